The host info dialog takes whatever is typed as an address without comment. A numeric address such as 10.0.0.256, one with too few numbers, or a port above 65535 looks just as good as a correct one, so the typing error only comes to light later. While the address is being typed, picked or first shown, the dialog should say under the address field what is wrong with such a numeric address or port. The remark should go away once the entry is right. It is advice only: OK must still accept any text, and host names must not be criticised for their form.

The dialog gives the user an editable combo box and nothing that looks at its contents. BuildContents creates cbIP, makes it the buddy of Label1 and puts it in the layout, and the next thing it builds is the hidden block. Execute fills cbIP with the recent addresses and then calls setEditText with info.Text. According to the comment at the top of the file, OK copies the controls back into the same info. None of these steps tells an address that can work from one that cannot.

Two inputs show the gap. With 10.0.0.256:10000 the last number is out of range for an IPv4 address, and with 10.0.0.1:100000 the port has one zero too many. Under the present lines both simply stand in the field, exactly like 10.0.0.1:10000. With the new lines the first produces "IP address: each number from 0 to 255" under the field, the second produces "Port: a number from 1 to 65535", and the correct address leaves that line blank.

The obvious stronger answer is to refuse OK while the entry looks wrong, and I decide against it. The logic behind this dialog passes a default port to its own host dialog routine, so an address without a port is probably a normal entry, and this window does not know every form that the link accepts. A wrong refusal would lock a user out of a working address, while a wrong remark costs only one line of text. I therefore leave the OK button alone, and the text that goes back into info is what it would be today.

A QValidator on the line edit is the other candidate that Qt offers. It would block keystrokes without saying why, and it would have to let host names through, which leaves little for it to block. A sentence under the field explains the problem, so a plain QLabel fed by a small function is the better fit. The function takes a QString and returns a QString, so its rules stay in one place and apart from the widgets.

The rules have to be careful about what they judge. The part before the colon is checked as an IP address only when it consists entirely of digits and dots; then it needs four numbers, each from 0 to 255. Anything containing another character is taken as a host name, and its form is left uncriticised. The price is that 10.0.O.1, with a letter O, also passes as a name. I accept that, because guessing which names are mistyped numbers would produce false remarks.

The port is checked whenever there is a colon, for names as well as for numbers, since the range from 1 to 65535 does not depend on the host. So localhost:99999 gets the port remark, and localhost on its own gets none. An address without a colon gets no remark about the port. If both parts are wrong, the address remark comes first, and the port remark follows once the address is corrected.

Parsing the numbers needs its own helper. QString::toInt tolerates surrounding white space and accepts a sign, so "+80" or " 80" would count as a port. decimalValue accepts one to five ASCII digits and returns -1 for everything else. Five digits are enough for 65535, and they keep the sum at 99999 at most, so there is no overflow to consider. The empty string gives -1 as well, which covers both 10.0.0.1: with nothing after the colon and 10.0.0. with nothing after the last dot.

Some entries are left without a remark on purpose. An empty field needs no explanation. Text with more than one colon may be an IPv6 address, which this check does not understand, so it returns nothing. White space around the whole entry is trimmed for the check only, and the text in cbIP is not altered. A colon with nothing in front of it does get a remark, because no reading of :10000 names a host.

The remark has to follow the field however the text gets there. The editTextChanged signal of QComboBox fires for typing, for picking a recent address and for setEditText, so one connection covers all three. Execute needs no additional call: clear, addItem and setEditText may each change the text, and the remark always reflects the last change, which is info.Text. If setEditText sets the text that is already there, no signal comes, but the remark already belongs to that text. A short comment in Execute records this dependency.

While somebody types a numeric address from the beginning, the line says that four numbers are expected, until the third dot is there. I think that is acceptable and even useful, because the wording states what belongs in the field rather than reporting an error. To keep the controls below from jumping as the text comes and goes, the label reserves one line of height from its own font metrics. The dialog becomes taller by that line and the layout spacing. The texts are short so that they are unlikely to widen the window.

The header does not gain a member for the new label, and none is needed. The label is a child of the dialog, the lambda captures its pointer, and the label is also the context object of the connection, so the connection ends with it. Its object name lets a test find it with findChild. Two comments need to change with the behaviour: the summary at the top, and the one saying that the dialog keeps only its address.

A test should set the edit text of cbIP and read the label. It should pin 10.0.0.1:10000, 10.0.0.1, localhost and the empty string as blank, and 10.0.0.256, 10.0.0, :10000, port 0 and port 65536 as remarked, with 65535 as the last good port. It should also check that the remark disappears after a correction, and that accepting the dialog with a remark showing still returns the text as entered.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal host-address dialog over a THostInfo. BuildContents lays out the label, an
- * editable combo box of recent addresses and a hidden block of HTTP, user, password and
- * save-password controls. Execute copies the info into the controls, runs the dialog, and on OK
- * copies the controls back into the same info.
+ * editable combo box of recent addresses, a line that remarks on a numeric address or a port that
+ * cannot be right, and a hidden block of HTTP, user, password and save-password controls. Execute
+ * copies the info into the controls, runs the dialog, and on OK copies the controls back into the
+ * same info. The remark is advice only: OK takes the address as it was entered.
  */
 #include "terminal/ui/comm/host_info_dlg.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "terminal/ui/dialog_buttons.h"
 
@@ -24,6 +28,54 @@
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 std::string str(const QString& s) { return s.toUtf8().toStdString(); }
+
+bool isDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The value of one to five decimal digits, enough for any port; -1 for everything else. Unlike
+// QString::toInt it takes no sign and no white space.
+int decimalValue(const QString& s)
+{
+    if (s.isEmpty() || s.size() > 5)
+        return -1;
+    int value = 0;
+    for (const QChar c : s) {
+        if (!isDecimalDigit(c))
+            return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// What is wrong with an address as entered, or an empty string. Only a host of digits and dots is
+// judged as an IP address; any other host counts as a name. The port is optional.
+QString addressRemark(const QString& text)
+{
+    const QString address = text.trimmed();
+    // More than one colon may be an IPv6 address, which is not judged here.
+    if (address.isEmpty() || address.count(QLatin1Char(':')) > 1)
+        return QString();
+    const QString host = address.section(QLatin1Char(':'), 0, 0);
+    if (host.isEmpty())
+        return "IP address missing before the port";
+    const bool numeric = std::all_of(host.begin(), host.end(),
+                                     [](QChar c) { return c == QLatin1Char('.') || isDecimalDigit(c); });
+    if (numeric) {
+        const QStringList parts = host.split(QLatin1Char('.'));
+        if (parts.size() != 4)
+            return "IP address: four numbers with dots";
+        for (const QString& part : parts) {
+            const int value = decimalValue(part);
+            if (value < 0 || value > 255)
+                return "IP address: each number from 0 to 255";
+        }
+    }
+    if (address.contains(QLatin1Char(':'))) {
+        const int port = decimalValue(address.section(QLatin1Char(':'), 1));
+        if (port < 1 || port > 65535)
+            return "Port: a number from 1 to 65535";
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -52,7 +104,16 @@
     Label1->setBuddy(cbIP);
     lay->addWidget(cbIP);
 
-    // Not offered: hidden at creation, so the dialog keeps only its address.
+    // The remark keeps its line while it is blank, so the controls below do not move as it comes
+    // and goes.
+    auto* remark = new QLabel(this);
+    remark->setObjectName("lblRemark");
+    remark->setMinimumHeight(remark->fontMetrics().lineSpacing());
+    lay->addWidget(remark);
+    connect(cbIP, &QComboBox::editTextChanged, remark,
+            [remark](const QString& text) { remark->setText(addressRemark(text)); });
+
+    // Not offered: hidden at creation, so the dialog keeps only its address and the remark on it.
     auto* hidden = new QWidget(this);
     auto* grid = new QGridLayout(hidden);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -94,6 +155,7 @@
     cbIP->clear();
     for (const auto& a : info.Items)
         cbIP->addItem(qs(a));
+    // The remark follows every change of the text, so after this line it is about info.Text.
     cbIP->setEditText(qs(info.Text));
     cbHTTP->setChecked(info.Http);
     cbSavePW->setChecked(info.SavePW);
